The drag-step benchmark evaluates its raw delete and insert through two hand-kept lists of Tcl words. The reference to every word is taken in one place and given back at the very end of main, in separate loops that must be repeated for each command. This bookkeeping hides the few lines that matter, and another raw command could easily miss one of its steps. Each raw command should look after its own words and be evaluated by itself. The words, the error text on failure, the timed work and the printed samples must stay as they are.

The raw half of this benchmark needs two Tcl commands, one that deletes all rows of the listbox and one that inserts them again. At present each is a bare std::vector<Tcl_Obj*>, named erase and insert, filled by hand. What makes such a vector usable as a command is spread out: two loops call Tcl_IncrRefCount, a lambda eval_words hands the vector to Tcl_EvalObjv, and two more loops call Tcl_DecrRefCount just before main returns.

The cause is that a vector of raw pointers does not own what it points to. A Tcl_Obj fresh from Tcl_NewStringObj has a reference count of zero, and Tcl may free such a value once an evaluation has taken and dropped a reference. These words are evaluated again in every run, so the loops that take a reference are essential, yet nothing ties them to the vectors. A third command would need its own loop before the runs and another after them. Forgetting the first risks a use of freed memory on a later run, and forgetting the second leaks.

I want a small class, RawCommand, that owns the words of one command. Its constructor takes the interpreter and the leading words, add takes a reference and appends the word, run evaluates the command, and the destructor gives every reference back. Because add is the single way in, also for the words given to the constructor, a word cannot be stored without its reference. Copying is deleted, since a copied pointer vector would release each reference twice.

The program's own wrapper offers an alternative: Interp::call has an overload that takes a vector of Obj, and Obj already owns its reference. I do not use it for these two commands, because they exist to show what Tk costs without the program's layers. That overload probably has to gather plain pointers from the Obj values on each call, and for a long insert this would go into the raw figure. Holding Obj values and calling Tcl_EvalObjv directly does not work cleanly either, since that function wants a contiguous array of Tcl_Obj pointers. So RawCommand keeps exactly that array and passes it on as eval_words does.

Making the words is the second repetition. Six of the present words come from Tcl_NewStringObj with a length of -1, and each row text spells out data, size and a cast to int. A helper, new_text, takes a std::string_view and always passes the length. For the literals and for the listbox's path name, which holds no NUL byte, this gives the same value as letting Tcl measure the text. The row text is now a temporary inside the call, which is safe because it lives until the end of the full expression and Tcl_NewStringObj copies the bytes.

I keep the first index of the delete command as Tcl_NewIntObj(0) and do not turn it into the text "0". Tk would very likely treat both alike, but the goal is to leave the evaluated commands as they are, and an integer value is what is handed over today. This is also why the constructor and add accept Tcl_Obj pointers and not only text.

Take a list of two items as an example. Under the present lines insert ends up with five words: the listbox path, "insert", "end" and the two row texts. The erase vector has four: the path, "delete", the integer 0 and "end". After the two loops that take the references have done their part, each run evaluates four words and then five through the lambda. With RawCommand the constructor stores three words for insert and the loop over the items adds two, while erase gets its four at once. Each run again evaluates four words and then five, in the same order.

Failure behaves the same as well. If the listbox did not exist, Tcl_EvalObjv would return something other than TCL_OK, and eval_words throws std::runtime_error with the text of Tcl_GetStringResult. The run function makes the same check and throws the same type with the same text. It takes the interpreter from the one given to the constructor, which is still interp.raw(), so the separate local variable raw has no further use.

The order of destruction needs care, because the explicit loops at the end fix it today. Both commands are locals of main, declared after the interpreter they use, and C++ destroys locals in reverse order. Their words are therefore released after the last run and before the interpreter itself goes, which matches the present sequence. An exception that unwinds main would now release them too, although for a program that is about to end this is a minor gain.

The timing must not shift, since the samples are the whole purpose of the program. The words are still made before the first run, outside any measured span. Between the reading stored in written and the redraw there are still two evaluations, each a direct Tcl_EvalObjv on a ready array, followed by the same selection and see calls. The reference counting of the words stays outside the loop. No clock reading and no print_sample call moves.

I considered wrapping the clock readings in a helper as well, because several samples follow the pattern of reading the clock, doing the work and printing. The raw step does not fit it: its save figure is a part of its step figure, and printing between the two parts would put output inside the measured span. I leave the clock handling alone, so that this remains a change of ownership and nothing that could make new figures differ from older ones.

The class needs initializer_list, and new_text needs string_view, so I include both headers directly. Both helpers go into an unnamed namespace, as nothing outside this program has a use for them. As a check, the benchmark should build and finish with more than one run, because only the second run shows that the words survive an evaluation. Each run should still print the same figure and variant names in the same order, and a run under a memory checker would confirm that the references balance.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -24,6 +26,43 @@
 #include "storage/item_file.h"
 #include "tk/interp.h"
 #include "ui/app_launcher.h"
+
+namespace {
+
+// A new Tcl value holding text; nobody has a reference to it yet.
+Tcl_Obj* new_text(std::string_view text) {
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// One Tcl command whose words are made once and evaluated in every run, without the program's
+// own Interp in between. It holds a reference to each word and must go before the interpreter.
+class RawCommand {
+ public:
+  RawCommand(Tcl_Interp* interp, std::initializer_list<Tcl_Obj*> words) : interp_(interp) {
+    for (Tcl_Obj* word : words) add(word);
+  }
+  RawCommand(const RawCommand&) = delete;
+  RawCommand& operator=(const RawCommand&) = delete;
+  ~RawCommand() {
+    for (Tcl_Obj* word : words_) Tcl_DecrRefCount(word);
+  }
+
+  void add(Tcl_Obj* word) {
+    Tcl_IncrRefCount(word);
+    words_.push_back(word);
+  }
+  void run() {
+    if (Tcl_EvalObjv(interp_, static_cast<int>(words_.size()), words_.data(), 0) != TCL_OK) {
+      throw std::runtime_error(Tcl_GetStringResult(interp_));
+    }
+  }
+
+ private:
+  Tcl_Interp* interp_;
+  std::vector<Tcl_Obj*> words_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -52,22 +91,12 @@
 
   // The raw step's material: the same bytes and the same rows, made once.
   const std::string bytes = bench::read_file("shortcuts.json");
-  std::vector<Tcl_Obj*> insert = {Tcl_NewStringObj(list.c_str(), -1),
-                                  Tcl_NewStringObj("insert", -1), Tcl_NewStringObj("end", -1)};
+  RawCommand insert(interp.raw(), {new_text(list), new_text("insert"), new_text("end")});
   for (const tessarin::LaunchItem& item : app.items()) {
-    const std::string text = tessarin::make_display_text(item);
-    insert.push_back(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+    insert.add(new_text(tessarin::make_display_text(item)));
   }
-  std::vector<Tcl_Obj*> erase = {Tcl_NewStringObj(list.c_str(), -1), Tcl_NewStringObj("delete", -1),
-                                 Tcl_NewIntObj(0), Tcl_NewStringObj("end", -1)};
-  for (Tcl_Obj* word : insert) Tcl_IncrRefCount(word);
-  for (Tcl_Obj* word : erase) Tcl_IncrRefCount(word);
-  Tcl_Interp* raw = interp.raw();
-  auto eval_words = [&](std::vector<Tcl_Obj*>& words) {
-    if (Tcl_EvalObjv(raw, static_cast<int>(words.size()), words.data(), 0) != TCL_OK) {
-      throw std::runtime_error(Tcl_GetStringResult(raw));
-    }
-  };
+  RawCommand erase(interp.raw(),
+                   {new_text(list), new_text("delete"), Tcl_NewIntObj(0), new_text("end")});
 
   for (int run = 0; run < runs; ++run) {
     // The program's step: row 0 onto row 1 and back, each a full step.
@@ -94,8 +123,8 @@
     began = bench::now_ns();
     bench::write_durably("raw-copy.json", bytes);
     const long long written = bench::now_ns();
-    eval_words(erase);
-    eval_words(insert);
+    erase.run();
+    insert.run();
     interp.call({list, "selection", "set", 1});
     interp.call({list, "see", 1});
     interp.eval_fixed("update idletasks");
@@ -103,7 +132,5 @@
     bench::print_sample("drag_save_ms", "raw", (written - began) / 1e6);
     bench::print_sample("drag_list_ms", "raw", bench::ms_since(written));
   }
-  for (Tcl_Obj* word : insert) Tcl_DecrRefCount(word);
-  for (Tcl_Obj* word : erase) Tcl_DecrRefCount(word);
   return 0;
 }
